The weapon range test measures damage by hand: one shared `before` variable is overwritten for each weapon, and every check subtracts it again. If one overwrite is forgotten, a lower-bound check such as the launcher's can pass on damage from the previous weapon. The magazine count is also spelled out through the controller at each check, which buries the expectation.

Please make every damage difference start from its own clearly named point, and state the damage measurement and the magazine reading once each. The script timings, the checks, their expected values and their messages must stay as they are.

The test plays one long script and checks each weapon by how much a target's `totalDamage` grows between two moments. Today that growth is assembled by hand. `before` is declared ahead of the shotgun, then assigned again for the launcher, the arc caster and the marker. Each expectation subtracts it from `screen->totalDamage`, and the launcher needs a second variable, `steelBefore`, for the steel target.

The weak point is that `before` outlives the weapon it belongs to. Suppose the assignment ahead of the launcher were missing. The code would still compile, and the difference would then include the shotgun's pellets. The launcher's screen check is an `EXPECT_GE` against `launcher->damagePerBullet`, so pellet damage could help it pass even if the grenade did too little. The shotgun, arc and marker checks use `EXPECT_FLOAT_EQ` and would probably notice, but a reader still has to look upwards to learn which assignment applies.

I want the starting value and the subtraction to live together. A small lambda, `damageSince`, takes a target, stores its current `totalDamage` and returns a second lambda that gives the damage added since then. Each weapon gets its own named result: `pelletDamage`, `grenadeOnScreen`, `blastOnSteel`, `arcDamage` and `markerDamage`. A measurement that was never started is then an undeclared name, which the compiler rejects, instead of a stale number.

The obvious alternative is a helper that runs the script to a given time and returns the damage done on the way. It would suit the shotgun, the arc caster and the marker, but not the launcher. There the measurement starts before `runTo(5.6)`, the charging check happens at that moment, and the damage is read only after `runTo(7.1)`. Two targets are also measured over that same interval. Keeping the measurement apart from `runTo` handles all of these with one form and leaves the time steps readable in the test body.

The second repetition is `wc->id->bulletsLeftInMagazine`, which appears in the checks of most weapons and five times over in the trigger and on-screen button section. The file already has `held()` for the current weapon, so a matching `bullets()` follows its style. It must go through `wc->id` at every call, because the identification presumably changes with the held weapon; storing that pointer once would risk reading the wrong weapon after a switch. I keep `left` as a plain integer, since it has to hold an earlier count while `bullets()` gives the current one.

Two examples show that the results do not move. If the screen stands at 40 when the shotgun part starts and at 100 after `runTo(4.9)`, the present lines compute 100 minus a `before` of 40, which is 60. `pelletDamage` stores 40 when it is created and also returns 60. For the marker, a screen going from 300 to 310 gives 10 both ways, which is the expected `2 * 5.f`. If the measurement had wrongly started at 40, the marker difference would be 270, and separate starting points make that kind of mix-up much harder to write.

Some details need care. The returned lambda must capture the target pointer and the stored value by copy, because the parameter and the local `before` are gone once `damageSince` returns. I keep the stored value a `float`, as `before` is now, so the arithmetic is unchanged. Each measurement has to be created exactly where the old assignment stands, ahead of the `runTo` call, or the interval would shift. Reading the result only compares numbers and does not advance the script, so calling `blastOnSteel()` in two checks is safe.

This is itself a test, so no further test is needed. What it has to keep pinning down is the same set of expectations at the same script times: the shotgun's exact pellet total, the launcher's lower bound on the screen and both bounds on the steel, the arc and marker totals, and the magazine counts after firing and reloading. The one thing that looks different is the expression text GoogleTest prints on a failure, where `grenadeOnScreen()` says more than a subtraction of `before`.

@@ -58,38 +58,45 @@
         }
     };
     auto held = [&] { return wc->weapon; };
+    // What is left in the magazine of the weapon held now.
+    auto bullets = [&] { return wc->id->bulletsLeftInMagazine; };
+    // Starts measuring a target here; calling the result gives the damage taken since.
+    auto damageSince = [](DamageLogTarget* t) {
+        float before = t->totalDamage;
+        return [t, before] { return t->totalDamage - before; };
+    };
     // The carbine, held down: every round through the screen and on into the steel.
     runTo(1.9);
     ASSERT_EQ(wc->inventory.size(), 6u);
     ASSERT_EQ(held(), rifle);
-    int shots = rifle->magazineSize - wc->id->bulletsLeftInMagazine;
+    int shots = rifle->magazineSize - bullets();
     EXPECT_GE(shots, 4);
     EXPECT_FLOAT_EQ(screen->totalDamage, shots * rifle->damagePerBullet);
     EXPECT_FLOAT_EQ(steel->totalDamage, shots * rifle->damagePerBullet * rifle->penetrationDamageReduction);
     // R: a full magazine from the reserve.
     runTo(3.7);
-    EXPECT_EQ(wc->id->bulletsLeftInMagazine, rifle->magazineSize);
+    EXPECT_EQ(bullets(), rifle->magazineSize);
     EXPECT_EQ(wc->id->totalBullets, rifle->magazineSize * rifle->totalMagazines - shots);
 
     // Key 2: one pull of the twin-barrel is both barrels, three pellets each.
-    float before = screen->totalDamage;
+    auto pelletDamage = damageSince(screen);
     runTo(4.9);
     ASSERT_EQ(held(), shotgun);
-    EXPECT_EQ(wc->id->bulletsLeftInMagazine, shotgun->magazineSize - 2 * shotgun->ammoCostPerFire);
-    EXPECT_FLOAT_EQ(screen->totalDamage - before, 2 * shotgun->bulletsPerFire * shotgun->damagePerBullet);
+    EXPECT_EQ(bullets(), shotgun->magazineSize - 2 * shotgun->ammoCostPerFire);
+    EXPECT_FLOAT_EQ(pelletDamage(), 2 * shotgun->bulletsPerFire * shotgun->damagePerBullet);
 
     // The right bumper, then hold and release: the grenade bursts on the screen and the
     // blast reaches the steel behind it.
-    before = screen->totalDamage;
-    float steelBefore = steel->totalDamage;
+    auto grenadeOnScreen = damageSince(screen);
+    auto blastOnSteel = damageSince(steel);
     runTo(5.6);
     ASSERT_EQ(held(), launcher);
-    EXPECT_EQ(wc->id->bulletsLeftInMagazine, launcher->magazineSize) << "nothing leaves while charging";
+    EXPECT_EQ(bullets(), launcher->magazineSize) << "nothing leaves while charging";
     runTo(7.1);
-    EXPECT_EQ(wc->id->bulletsLeftInMagazine, launcher->magazineSize - 1);
-    EXPECT_GE(screen->totalDamage - before, launcher->damagePerBullet) << "the direct hit, then the blast";
-    EXPECT_GT(steel->totalDamage - steelBefore, 0);
-    EXPECT_LT(steel->totalDamage - steelBefore, launcher->damagePerBullet);
+    EXPECT_EQ(bullets(), launcher->magazineSize - 1);
+    EXPECT_GE(grenadeOnScreen(), launcher->damagePerBullet) << "the direct hit, then the blast";
+    EXPECT_GT(blastOnSteel(), 0);
+    EXPECT_LT(blastOnSteel(), launcher->damagePerBullet);
 
     // Key 4: the knife's swing reaches the post beside the start; F, the quick knife, too.
     runTo(8.1);
@@ -100,35 +107,35 @@
     EXPECT_FALSE(wc->meleeObject->activeSelf()) << "the quick knife is put away";
 
     // The wheel: the arc caster, held, fires each time it is charged until it overheats.
-    before = screen->totalDamage;
+    auto arcDamage = damageSince(screen);
     runTo(12.1);
     ASSERT_EQ(held(), arc);
     int arcShots = tw.log().count("Arc caster shot");
     EXPECT_GE(arcShots, arc->magazineSize);
-    EXPECT_FLOAT_EQ(screen->totalDamage - before, arcShots * arc->damagePerBullet);
+    EXPECT_FLOAT_EQ(arcDamage(), arcShots * arc->damagePerBullet);
     EXPECT_GT(wc->id->heatRatio, arc->cooledPercentageAfterOverheat) << "still cooling";
     EXPECT_FALSE(wc->canShoot) << "overheated";
-    EXPECT_EQ(wc->id->bulletsLeftInMagazine, arc->magazineSize) << "heat, not bullets";
+    EXPECT_EQ(bullets(), arc->magazineSize) << "heat, not bullets";
 
     // Tab: the marker pistol's own shot, twice.
-    before = screen->totalDamage;
+    auto markerDamage = damageSince(screen);
     runTo(13.68);
     ASSERT_EQ(held(), marker);
-    EXPECT_FLOAT_EQ(screen->totalDamage - before, 2 * 5.f);
+    EXPECT_FLOAT_EQ(markerDamage(), 2 * 5.f);
     runTo(13.98);
     EXPECT_EQ(held(), arc) << "the on-screen previous-weapon button";
 
     // Key 1, the right trigger, then the on-screen fire and reload buttons.
     runTo(14.7);
     ASSERT_EQ(held(), rifle);
-    int left = wc->id->bulletsLeftInMagazine;
+    int left = bullets();
     runTo(15.6);
-    EXPECT_LT(wc->id->bulletsLeftInMagazine, left) << "the right trigger fires";
-    left = wc->id->bulletsLeftInMagazine;
+    EXPECT_LT(bullets(), left) << "the right trigger fires";
+    left = bullets();
     runTo(16.6);
-    EXPECT_LT(wc->id->bulletsLeftInMagazine, left) << "the on-screen fire button fires";
+    EXPECT_LT(bullets(), left) << "the on-screen fire button fires";
     runTo(18.6);
-    EXPECT_EQ(wc->id->bulletsLeftInMagazine, rifle->magazineSize) << "the on-screen reload button reloads";
+    EXPECT_EQ(bullets(), rifle->magazineSize) << "the on-screen reload button reloads";
     float fov = wc->mainCamera->fieldOfView;
     // The right button: the holder moves into the record's pose and the view narrows.
     runTo(19.3);
